The Linux shell code keeps its memory between calls in four function-local statics: the recorded ShellExecuteA calls, the recorded DragAcceptFiles calls, the drops and the drop query hook. Each has its own accessor function, and the drops also sit behind a class whose methods are mostly one-line forwards. To learn what the code remembers, a reader has to visit each of them. Please bring this state together in one place and drop the forwarding, so that it can be read at a glance. Results, drop handle values, hook timing and the test-side functions must stay as they are.

The code keeps four things alive between calls: the list of ShellExecuteA calls, the list of DragAcceptFiles calls, the drops and the optional drop query hook. Each of the four is a static inside its own function, and each function has the same shape: declare the static, then return a reference to it. Two of these accessors, Drops and DropQueryHook, are internal. The other two, VelmoraShellCalls and VelmoraDragAcceptCalls, are what tests call.

The drops have a further layer. DropTable wraps a std::map and a counter, and VelmoraCreateDrop, VelmoraLiveDropCount and DragFinish each only call one of its methods. Finish is a single erase, LiveCount is a single size, and Find turns an iterator into a pointer so that DragQueryFileA can test the pointer for null. Only Create does more than one step. The class guards no invariant beyond the handle numbering, and that numbering is needed in one function alone.

The cost is in reading. Following what DragFinish does means going from the function to Drops, from there to DropTable::Finish, and then to the map. The hook belongs to the drops, yet it lives in a separate accessor next to the class. DragQueryFileA therefore calls DropQueryHook twice on one line, once to test the function object and once to invoke it, which looks odd until one has read the accessor.

I want one struct, ShellState, that holds the two lists, the map of drops, the last handle value and the hook, with one accessor named State. The public functions then work on its members directly. The two list accessors become one-line functions that return a reference to a member, and DragFinish becomes an erase on the map. The handle numbering moves into VelmoraCreateDrop, the only function that needs it, and the comment about the numbering goes with it.

One alternative is to keep DropTable and move the hook into it. That would join the two related pieces, but the forwarding methods would stay and two more would be needed to set and run the hook, while the two lists would keep their separate statics. Another is a small template that hides the repeated static-and-return pattern. That shortens the accessors but still leaves the state scattered, and it adds an indirection for only four uses.

Plain namespace-scope variables would be shorter still, but I prefer to keep the function-local static. It is constructed on first use, so a call made during the initialisation of some other static object still finds a constructed state. State keeps that property for all the members together. The one difference is that the members are now constructed and destroyed as a unit instead of one by one. That should matter only to code that touches the state during program exit, and the tests probably do not do that.

The references that tests hold must stay valid. Tests call clear on VelmoraShellCalls and VelmoraDragAcceptCalls and also bind the result to a const reference before reading it. A reference to a member of a static object lives as long as the object does, so both uses work as before. The signatures of the test-side functions do not change, and neither does the header that declares them.

In DragQueryFileA the order of the steps has to be preserved exactly. The lookup comes first, and an unknown handle returns 0 without running the hook. Then the hook runs, and after it come the check for 0xFFFFFFFF and the range check. I look the handle up with find and compare the result with end, then bind names to the vector once the hook has returned. The comparison replaces the null test on the pointer, and the later lines use a reference instead of dereferencing a pointer.

The lifetime rule inside that function is the same as now. The pointer from Find refers to the vector inside the map, and the iterator refers to the same map node. If the hook creates another drop, std::map leaves existing nodes where they are, so the iterator stays good. If the hook finished the queried drop, both forms would refer to an erased element, so the comment that the drop must stay unfinished until the call returns still applies and stays in place.

As an example, take a drop created first in the process with the names "/data/a.bmp" and "/data/longer-name.bmp". At present next_ goes from 0x2000 to 0x2004 and that value becomes the handle; in the new code lastDrop makes the same step and gives the same handle. A query with iFile 0xFFFFFFFF returns 2 in both versions. Index 1 with a null lpszFile returns 21, the length of the second name, and index 2 returns 0 because it is not below the size.

Finishing that drop and querying it again shows the other path. Today Find returns nullptr and the function returns 0 before it reaches the hook; with the map used directly, find returns end and the function also returns 0 at the same point. Calling DragFinish a second time erases a missing key, which does nothing either way. A second drop gets 0x2008 even after the first one is finished, because the counter only rises. A drop with an empty list still has an entry in the map, so it counts as live and a count query on it returns 0 after running the hook.

No new test is strictly needed, since nothing observable changes. The existing checks on the live count, on the recorded DragAcceptFiles call and on the drop handling should pass untouched. If I wanted to pin one thing more firmly, it would be the hook's timing: it runs once for a count query and once for an index out of range, and not at all for a finished handle. Those are the cases where a careless reordering of DragQueryFileA would go unnoticed by a test that looks only at return values.

@@ -21,57 +21,41 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-class DropTable {
- public:
-  // Handles start at 0x2004 and rise by 4, so a finished one is not given out again. An empty list
-  // still makes a live drop.
-  HDROP Create(std::vector<std::string> names) {
-    next_ += 4;
-    const auto drop = reinterpret_cast<HDROP>(next_);
-    drops_[drop] = std::move(names);
-    return drop;
-  }
-  const std::vector<std::string>* Find(HDROP drop) const {
-    auto it = drops_.find(drop);
-    return it == drops_.end() ? nullptr : &it->second;
-  }
-  void Finish(HDROP drop) { drops_.erase(drop); }
-  std::size_t LiveCount() const { return drops_.size(); }
-
- private:
-  std::map<HDROP, std::vector<std::string>> drops_;
-  std::uintptr_t next_ = 0x2000;
+// Everything that is kept from one call to the next.
+struct ShellState {
+  std::vector<VelmoraShellCall> shellCalls;
+  std::vector<VelmoraDragAccept> dragAccepts;
+  // The names of each live drop; an empty list still makes a live drop.
+  std::map<HDROP, std::vector<std::string>> drops;
+  std::uintptr_t lastDrop = 0x2000;
+  std::function<void(HDROP, UINT)> dropQueryHook;
 };
 
-DropTable& Drops() {
-  static DropTable table;
-  return table;
-}
-
-std::function<void(HDROP, UINT)>& DropQueryHook() {
-  static std::function<void(HDROP, UINT)> hook;
-  return hook;
+ShellState& State() {
+  static ShellState state;
+  return state;
 }
 
 }  // namespace
 
-std::vector<VelmoraShellCall>& VelmoraShellCalls() {
-  static std::vector<VelmoraShellCall> calls;
-  return calls;
+std::vector<VelmoraShellCall>& VelmoraShellCalls() { return State().shellCalls; }
+
+std::vector<VelmoraDragAccept>& VelmoraDragAcceptCalls() { return State().dragAccepts; }
+
+// Handles start at 0x2004 and rise by 4, so a finished one is not given out again.
+HDROP VelmoraCreateDrop(const std::vector<std::string>& names) {
+  ShellState& state = State();
+  state.lastDrop += 4;
+  const auto drop = reinterpret_cast<HDROP>(state.lastDrop);
+  state.drops[drop] = names;
+  return drop;
 }
 
-std::vector<VelmoraDragAccept>& VelmoraDragAcceptCalls() {
-  static std::vector<VelmoraDragAccept> calls;
-  return calls;
-}
-
-HDROP VelmoraCreateDrop(const std::vector<std::string>& names) { return Drops().Create(names); }
-
-std::size_t VelmoraLiveDropCount() { return Drops().LiveCount(); }
+std::size_t VelmoraLiveDropCount() { return State().drops.size(); }
 
 // Replaces the earlier hook; an empty function turns it off.
 void VelmoraSetDropQueryHook(std::function<void(HDROP, UINT)> hook) {
-  DropQueryHook() = std::move(hook);
+  State().dropQueryHook = std::move(hook);
 }
 
 extern "C" {
@@ -90,16 +74,18 @@
 }
 
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
+  ShellState& state = State();
   // This points into the table, so the drop must stay unfinished until the call returns.
-  const std::vector<std::string>* names = Drops().Find(hDrop);
-  if (!names) return 0;
+  const auto found = state.drops.find(hDrop);
+  if (found == state.drops.end()) return 0;
   // Runs for each query on a live drop, including counts and indexes out of range, but not for an
   // unknown handle.
-  if (DropQueryHook()) DropQueryHook()(hDrop, iFile);
+  if (state.dropQueryHook) state.dropQueryHook(hDrop, iFile);
+  const std::vector<std::string>& names = found->second;
   // Must precede the range check, which would reject this value as an index.
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names->size());
-  if (iFile >= names->size()) return 0;
-  const std::string& name = (*names)[iFile];
+  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
+  if (iFile >= names.size()) return 0;
+  const std::string& name = names[iFile];
   if (!lpszFile) return static_cast<UINT>(name.size());
   // Without this test, cch - 1 would wrap around to a huge limit below.
   if (cch == 0) return 0;
@@ -112,6 +98,6 @@
 }
 
 // An unknown or already finished handle is ignored, since erasing a missing key does nothing.
-void WINAPI DragFinish(HDROP hDrop) { Drops().Finish(hDrop); }
+void WINAPI DragFinish(HDROP hDrop) { State().drops.erase(hDrop); }
 
 }  // extern "C"
